The n-tap blitter spends two full pixel constant registers on each tap: one holds a two-component offset, the other holds a single weight repeated four times. Wide filter kernels therefore run out of pixel constants long before they run out of instructions. On a 32-register profile, 17 taps already do not fit. Make the tap filter use the constant registers much more economically, so that larger kernels become possible and less is uploaded per draw. Callers must keep passing the same arrays to setOffsets and setWeights, in either order, and the filtered image must not change.

The tap filter stores its inputs very loosely. The constructor of BlitterImpl asks for 2 * taps pixel constants, setOffsets writes each pair into x and y of its own constant with z and w at zero, and setWeights copies each weight into all four components of another. A tap carries three meaningful floats but occupies eight.

This matters because constant registers are a small, fixed resource. Pixel shader 2.0 guarantees 32 float constants, so the present layout reaches the limit at 16 taps, and 17 taps need 34 registers. The same profile allows 64 arithmetic and 32 texture instructions. The program spends one add, one texld and one mul or mad per tap, plus a final mov, so the instruction limits would allow 31 taps. The constants are what limits the kernel size, and only because of how they are laid out.

I do not know for certain which profile the device layer targets, so that still has to be checked. The saving does not depend on the answer: RenderContext uploads only as many constants as its count says, so a smaller count also means less data per upload on a larger profile.

The obvious dense layout is two offsets per register and four weights per register. For n taps that is n / 2 rounded up, plus n / 4 rounded up. Nine taps go from 18 registers to 5 + 3 = 8, 16 taps go from 32 to 12, and 31 taps need 16 + 8 = 24, which fits into 32.

Another option is one register per tap holding x, y and the weight. It is simpler to read, but it only halves the cost, and it makes setOffsets and setWeights share registers. Each setter would then have to read back the constant and merge its own part. With separate blocks of registers for offsets and weights, each setter still overwrites whole registers that belong to it alone, so the call order stays irrelevant.

For the same reason I leave the spare components unused when the tap count is not a multiple of four. Putting a weight into the free half of the last offset register would save one register for some counts, at the price of mixing the two blocks again. That is not worth it.

The program has to pick the right components through swizzles, and here the profile matters. Pixel shader 2.0 does not accept arbitrary source swizzles: zwzw, the natural choice for a second pair stored in z and w, is not among the permitted ones. The reversal wzyx is permitted, and so are the four replicated forms such as xxxx. I therefore store the second offset of a register reversed, with its y in z and its x in w, and read it with wzyx. This costs nothing on newer profiles and avoids an extra mov on the old one.

Take two taps with offsets (0.01, 0.02) and (0.03, 0.04) and weights 0.25 and 0.75. Today constants 0 and 1 hold (0.01, 0.02, 0, 0) and (0.03, 0.04, 0, 0), while constants 2 and 3 hold 0.25 and 0.75 in every component. With the new layout, constant 0 is (0.01, 0.02, 0.04, 0.03) and constant 1 is (0.25, 0.75, 0, 0). Tap 1 reads constant 0 as wzyx, which gives (0.03, 0.04, 0.02, 0.01), and its weight as yyyy, which gives 0.75 in all four channels. The texel and the scale are the same as before.

The one difference in the arithmetic is in z and w of the coordinate. Today they receive texcoord plus zero, and afterwards they receive texcoord plus the components of the neighbouring tap. The sampler is declared as TEXTURE_TYPE_2D and the fetch is a plain texld, which reads only x and y of the coordinate, so those values have no effect. The taps are still accumulated in the same order, with mul for tap 0 and mad for the rest, so the rounding of the sum should not change either.

Odd and partial counts need care on the side that reads the caller's arrays. The contract is 2n floats for offsets and n floats for weights, and a caller in the post-processing code passes the address of a single float as its weights. Packing must therefore never read a whole group blindly. With three taps, the second offset register holds tap 2 only and must be filled with zeros, and the single weight register holds three weights and a zero. With one tap the count stays at two registers, and only the first component of the weight register is set.

Two pieces of code must agree on this layout: the shader writer and the setters. Today they agree informally, through taps + i in one place and a second uniform block starting at taps in the other. With packing the rules become more intricate, so I put them into one small type, TapLayout, which gives the register counts, the swizzled register for a tap and the packed value of a register. writeTapProgram and BlitterImpl both use it, and the reversed pair is encoded and decoded side by side.

BlitterImpl then holds a TapLayout in place of the bare tap count, since the setters need nothing else. The assertion on a positive tap count stays in the constructor. The pixel program is still requested by tap count, which remains sufficient because the layout is a function of the tap count alone.

The Blitter interface does not change and says nothing about registers, so callers that go through createBlitter should need no adjustment. Anything that looked directly at the pixel constants of such a draw would see the new count and contents. I know of no such code, but it is worth a search before merging.

A test should draw with a small texture of distinct texels and give every tap a different offset and weight, then compare the result with the sum computed by hand. Tap counts 1 to 5 cover a half-filled offset register and every fill of a weight register, and 9 covers the second group of samples. Offsets with different x and y are essential, because a mistake in the reversed pair would go unnoticed with symmetrical ones. Calling setWeights before setOffsets in one case pins down that the two blocks are independent.

@@ -3,7 +3,8 @@
  * the shared screen quad. Each blitter sets up its context in its constructor, its setters write
  * constants or textures into that context, and blit renders the quad with it into the current
  * target. BlitterImpl uses a vertex program shared by every BlitterImpl and a pixel program cached
- * per tap count; CustomBlitterImpl runs caller shaders behind four placement constants;
+ * per tap count, with TapLayout packing the offsets and weights into its constants;
+ * CustomBlitterImpl runs caller shaders behind four placement constants;
  * GenericFullscreenBlitterImpl hands uniforms to its ShaderBuild. Shaders built here are owned by
  * BlitterShared, whose release nulls the cached pointers.
  */
@@ -87,13 +88,73 @@
     return shader;
 }
 
+// How the offsets and weights of a tap filter share pixel constants. Two offsets go into one
+// register and four weights into another; the weight registers follow the offset registers, so
+// that either block can be written without touching the other. With 9 taps the offsets take
+// constants 0 to 4 and the weights constants 5 to 7. The tap program reads and the blitter writes
+// through this one description.
+class TapLayout {
+public:
+    explicit TapLayout(int taps) : taps(taps) {}
+
+    int offsetRegisterCount() const { return (taps + 1) / 2; }
+    int weightRegisterCount() const { return (taps + 3) / 4; }
+    int firstWeightRegister() const { return offsetRegisterCount(); }
+    int registerCount() const { return offsetRegisterCount() + weightRegisterCount(); }
+
+    // The source operand that has the tap's offset in x and y; z and w are of no use to a 2-D
+    // sample. An odd tap lies reversed in its register, because pixel shader 2.0 accepts wzyx as a
+    // source swizzle but not zwzw.
+    static Register offsetOperand(const Register& offsets, int tap)
+    {
+        const Register packed = offsets.offset(tap / 2);
+        return tap % 2 == 0 ? packed : packed.swizzle("wzyx");
+    }
+
+    // The source operand that has the tap's weight in all four components, so that every channel
+    // is scaled alike.
+    static Register weightOperand(const Register& weights, int tap)
+    {
+        static const char* const replicate[4] = {"xxxx", "yyyy", "zzzz", "wwww"};
+        return weights.offset(tap / 4).swizzle(replicate[tap % 4]);
+    }
+
+    // The value of one offset register: (x, y) of the even tap, then (y, x) of the odd tap after
+    // it. pairs holds 2 * taps floats; the last register of an odd tap count is filled with zeros
+    // rather than read past the end.
+    Vec4 packOffsets(const float* pairs, int index) const
+    {
+        const int tap = 2 * index;
+        const float* pair = pairs + 2 * tap;
+        if (tap + 1 == taps)
+            return Vec4(pair[0], pair[1], 0.0f, 0.0f);
+        return Vec4(pair[0], pair[1], pair[3], pair[2]);
+    }
+
+    // The value of one weight register: up to four weights in tap order, then zeros.
+    Vec4 packWeights(const float* weights, int index) const
+    {
+        Vec4 packed(0.0f);
+        const int first = 4 * index;
+        const int count = std::min(4, taps - first);
+        for (int i = 0; i < count; ++i)
+            packed[i] = weights[first + i];
+        return packed;
+    }
+
+private:
+    int taps;
+};
+
 // Samples in groups of at most seven, accumulated in tap order.
 void writeTapProgram(ShaderGen& gen, int taps)
 {
-    // Offsets fill constants 0 to taps - 1 and weights follow them. With 9 taps the first group
-    // handles taps 0 to 6 and the second taps 7 and 8, reusing the same seven sample registers;
-    // tap 0 starts the accumulator with mul and every later tap adds with mad.
-    Register offsets = gen.uniform(0, taps), weights = gen.uniform(taps, taps);
+    // With 9 taps the first group handles taps 0 to 6 and the second taps 7 and 8, reusing the
+    // same seven sample registers; tap 0 starts the accumulator with mul and every later tap adds
+    // with mad.
+    const TapLayout layout(taps);
+    Register offsets = gen.uniform(0, layout.offsetRegisterCount());
+    Register weights = gen.uniform(layout.firstWeightRegister(), layout.weightRegisterCount());
     Register texcoord = gen.vary(Core::VARY_TEXCOORD0), sampler = gen.sampler(0, Core::TEXTURE_TYPE_2D);
     Register accumulator = gen.temp();
     std::vector<Register> samples;
@@ -102,14 +163,15 @@
     for (int first = 0; first < taps; first += 7) {
         const int count = std::min(7, taps - first);
         for (int j = 0; j < count; ++j)
-            gen.add(samples[j], texcoord, offsets.offset(first + j));
+            gen.add(samples[j], texcoord, TapLayout::offsetOperand(offsets, first + j));
         for (int j = 0; j < count; ++j)
             gen.texld(samples[j], samples[j], sampler);
         for (int j = 0; j < count; ++j) {
+            const Register weight = TapLayout::weightOperand(weights, first + j);
             if (first + j == 0)
-                gen.mul(accumulator, samples[j], weights.offset(0));
+                gen.mul(accumulator, samples[j], weight);
             else
-                gen.mad(accumulator, samples[j], weights.offset(first + j), accumulator);
+                gen.mad(accumulator, samples[j], weight, accumulator);
         }
     }
     gen.mov(gen.result(Core::RESULT_COLOR), accumulator);
@@ -138,29 +200,31 @@
 
 class BlitterImpl : public BlitterBase<Blitter> {
 public:
-    explicit BlitterImpl(int taps) : taps(taps)
+    explicit BlitterImpl(int taps) : layout(taps)
     {
         VOSTREL_ASSERT(taps > 0);
         context.setVertexShader(blitVertexShader());
         context.setVertexConstantCount(1);
         context.setPixelShader(tapPixelShader(taps));
-        // Two pixel constants per tap: the offsets first, then the weights.
-        context.setPixelConstantCount(2 * taps);
+        // The packed offsets first, then the packed weights: 8 constants for 9 taps.
+        context.setPixelConstantCount(layout.registerCount());
         instance = BlitterShared::createQuadInstance({"location", "texcoord"});
     }
 
     void setOffsets(const float* pairs) override
     {
-        // pairs must hold 2 * taps floats; each pair goes into x and y of one offset constant.
-        for (int i = 0; i < taps; ++i)
-            context.setPixelConstant(i, Vec4(pairs[2 * i], pairs[2 * i + 1], 0.0f, 0.0f));
+        // pairs must hold two floats per tap; each constant takes the pairs of two taps.
+        for (int i = 0; i < layout.offsetRegisterCount(); ++i)
+            context.setPixelConstant(i, layout.packOffsets(pairs, i));
     }
 
     void setWeights(const float* weights) override
     {
-        // The weight is copied to all four components so mad scales every channel alike.
-        for (int i = 0; i < taps; ++i)
-            context.setPixelConstant(taps + i, Vec4(weights[i], weights[i], weights[i], weights[i]));
+        // weights must hold one float per tap; each constant takes the weights of four taps, and
+        // the program replicates the one it needs.
+        const int first = layout.firstWeightRegister();
+        for (int i = 0; i < layout.weightRegisterCount(); ++i)
+            context.setPixelConstant(first + i, layout.packWeights(weights, i));
     }
 
     void blit(Core::Texture* texture) override
@@ -179,7 +243,8 @@
     }
 
 private:
-    int taps;
+    // Fixed by the tap count, like the pixel program that reads the constants.
+    TapLayout layout;
     int width = 0;
     int height = 0;
 };
